When SmoothYImagex5 or SmoothYImagex3 fails, the caller gets a bare false. The same value stands for a null source, a null destination, a width or height that is not positive, and line buffers that could not be allocated, so a failure in the field cannot be traced to its cause.

Please have both functions write one line to stderr whenever they return false. For rejected arguments, it should show which of them are at fault. For an allocation failure, it should show how much was requested, for what plane size and for how many threads. Return values and successful calls must stay as they are.

Both smoothing functions begin with the same test: src or dst is null, or width or height is zero or negative. If any of the four conditions holds, they return false. A few lines later each one allocates its line buffers with new (std::nothrow) and returns false again if the result is null. So five different causes end in one value, and nothing is recorded on the way out.

The causes call for different remedies. A null pointer or a height of -1 is a mistake in the calling code, whereas a failed allocation depends on the machine and on the size of the request. For SmoothYImagex5 that size also depends on the OpenMP setting, because team comes from omp_get_max_threads and the buffer holds ringLen samples per thread. Someone who sees only false has to reproduce the call under a debugger to learn which of these happened.

I want the reason written at the point of failure, where all the values are still at hand. Changing the return type to an error code would carry the same information, but it would alter the declared interface and touch every caller, and the tests expect a plain false for bad arguments. The file includes no logging facility either, so fprintf to stderr from the standard library is the smallest tool that does the job. It needs only <stdio.h>, which fits the C-style headers already included here.

Two small helpers in the anonymous namespace are enough, one per family of failure. Repeating the format strings in both functions would let the two wordings drift apart. The helpers take the function name as a parameter, and the callers pass __func__, so a renamed function cannot leave an old name in its message. Since both helpers are local to this source file, the header does not change.

The argument message prints all four arguments instead of stopping at the first bad one, because a caller that passes an uninitialised plane often has several wrong at once. Pointers appear as "null" or "ok", since their addresses would tell a reader nothing useful. Dimensions appear as numbers, and a value of zero or less is followed by "(must be positive)". The conditions in the helper match the ones in the check, so at least one argument is always marked when the line is written.

Take SmoothYImagex3 called with valid pointers, width 2 and height -1. Today it returns false and says nothing. With the change it still returns false, and stderr receives "xlqscene::SmoothYImagex3: bad arguments: src ok, dst ok, width 2, height -1 (must be positive)". SmoothYImagex5 with a null source and a 2 by 2 plane likewise gives "src null, dst ok, width 2, height 2", with no remark after the dimensions because both are fine.

The memory message needs the size of the request, which today exists only inside the new expression. I give it a name, samples, and use it for both the allocation and the report, so the two figures cannot disagree. The amount itself stays the same. For a 1920 by 1080 plane and a team of 64, SmoothYImagex5 asks for 1920 * 5 * 64 + 16 = 614416 samples, while SmoothYImagex3 asks for 1920 * 3 = 5760. I print 16-bit samples rather than bytes, because multiplying an already huge count by two could wrap around and report a misleadingly small number. The thread count belongs in the message because lowering it is one way to shrink the 5x5 request. SmoothYImagex3 works on the calling thread, so it reports 1.

Concurrency needs a little care. In SmoothYImagex5 both failure exits lie before the parallel region, so a failing call writes one line and not one per team member. Different application threads may still fail at the same time, and for that reason each report is a single fprintf call instead of several pieces put together on the stream. I add no output on the successful path, since a message per smoothed frame would be noise.

A caller that keeps retrying a failing call will get a line for each attempt. I considered reporting only the first failure, but that needs shared state and would hide a later failure with a different cause. Both functions already refuse the work in these cases, so one line per refusal seems proportionate.

The existing expectations on return values should hold without any adjustment. A new test could capture stderr around a rejected call and check that the function name and the marked argument appear, with one case for a null pointer and one for a dimension that is not positive. It should also check that a successful call writes nothing. The allocation message is harder to pin down, because forcing new (std::nothrow) to return null depends on the platform, so I would check that one by reading the format string against its arguments.

@@ -10,6 +10,7 @@
 
 #include <omp.h>
 #include <stddef.h>
+#include <stdio.h>
 
 #include <new>
 
@@ -30,6 +31,33 @@
 
 int Row3(int r, int h) { return r < 0 ? 0 : (r >= h ? h - 1 : r); }
 
+// The two functions below write the reason for a failed smoothing call to stderr, because the
+// bool result does not tell a bad argument from a lack of memory. Each message is written with a
+// single fprintf, so that the lines of callers on different threads are not assembled piecewise.
+
+// Reports arguments that fail the check of a smoothing function. All four are printed, since more
+// than one can be wrong, and each offending one is marked.
+void ReportBadPlane(const char* func, const uint8_t* src, const uint8_t* dst, int width,
+                    int height) {
+    const char* const notPositive = " (must be positive)";
+    fprintf(stderr,
+            "xlqscene::%s: bad arguments: src %s, dst %s, width %d%s, height %d%s\n",
+            func,
+            src == nullptr ? "null" : "ok",
+            dst == nullptr ? "null" : "ok",
+            width, width <= 0 ? notPositive : "",
+            height, height <= 0 ? notPositive : "");
+}
+
+// Reports line buffers that could not be allocated. The size is given in 16-bit samples and not in
+// bytes, because the product could wrap around for a huge request.
+void ReportNoMemory(const char* func, size_t samples, int width, int height, int threads) {
+    fprintf(stderr,
+            "xlqscene::%s: out of memory: %zu 16-bit samples of line buffers "
+            "for a %dx%d plane, threads %d\n",
+            func, samples, width, height, threads);
+}
+
 }  // namespace
 
 void HFilterLineMask5(const uint8_t* src, uint16_t* dst, int width, int step) {
@@ -69,12 +97,20 @@
 }
 
 bool SmoothYImagex5(const uint8_t* src, uint8_t* dst, int width, int height) {
-    if (src == nullptr || dst == nullptr || width <= 0 || height <= 0) return false;
+    if (src == nullptr || dst == nullptr || width <= 0 || height <= 0) {
+        ReportBadPlane(__func__, src, dst, width, height);
+        return false;
+    }
     int team = omp_get_max_threads();
     if (team < 1) team = 1;
     const size_t ringLen = static_cast<size_t>(width) * 5;
-    uint16_t* rings = new (std::nothrow) uint16_t[ringLen * static_cast<size_t>(team) + 16];
-    if (rings == nullptr) return false;
+    const size_t samples = ringLen * static_cast<size_t>(team) + 16;
+    uint16_t* rings = new (std::nothrow) uint16_t[samples];
+    if (rings == nullptr) {
+        // The request grows with the team, so the thread count belongs in the message.
+        ReportNoMemory(__func__, samples, width, height, team);
+        return false;
+    }
     const size_t pitch = static_cast<size_t>(width);
 
 #pragma omp parallel num_threads(team)
@@ -138,9 +174,16 @@
 }
 
 bool SmoothYImagex3(const uint8_t* src, uint8_t* dst, int width, int height) {
-    if (src == nullptr || dst == nullptr || width <= 0 || height <= 0) return false;
-    uint16_t* buf = new (std::nothrow) uint16_t[static_cast<size_t>(width) * 3];
-    if (buf == nullptr) return false;
+    if (src == nullptr || dst == nullptr || width <= 0 || height <= 0) {
+        ReportBadPlane(__func__, src, dst, width, height);
+        return false;
+    }
+    const size_t samples = static_cast<size_t>(width) * 3;
+    uint16_t* buf = new (std::nothrow) uint16_t[samples];
+    if (buf == nullptr) {
+        ReportNoMemory(__func__, samples, width, height, 1);
+        return false;
+    }
     const size_t pitch = static_cast<size_t>(width);
     // Row r lives in the interleaved slot r % 3.
     auto slot = [&](int r) { return buf + (r % 3); };
